The system version text names the system, its version and its release, but not the processor architecture. Show the architecture after the release, and also the program's own when it was built for a different one, so the logged text reveals a 32-bit program on a 64-bit system.

WindowsVersionText builds its text from the kernel type, the numbers in the kernel version and the release name from QSysInfo::prettyProductName. The processor architecture gets lost on the way. A kernel version such as "6.1.0-18-amd64" is split at everything that is not a digit, so the "amd64" suffix never reaches the result. The program writes this text to its log after "OS  = ", where the architecture would help to explain a library that does not load or a program build that does not fit the machine.

Reading the architecture out of the kernel suffix would be fragile, because that suffix is a naming habit of the distribution and can be absent. QSysInfo, which the function already uses, answers the question directly. currentCpuArchitecture describes the running system, and buildCpuArchitecture describes what the program was compiled for. When the two are equal, one name is enough. When they differ, I want both, because that difference is the interesting fact. A small static function can make this choice and leave WindowsVersionText easy to read.

Take kernel "6.1.0-18-amd64" with the release "Debian GNU/Linux 12 (bookworm)". Today the text is "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))". On a matching 64-bit build it becomes "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm), x86_64)". For an i386 program on the same system the ending becomes ", x86_64, program i386)".

The architecture belongs to the release part after the colon, so the text for an empty release name stays as it is. The existing test pattern accepts any non-empty text between the colon and the closing parenthesis, so it still matches. A new test should pin down that, when a release name exists, the text contains the release name followed by a comma and the value of currentCpuArchitecture. The mismatch case depends on the build and the machine, so an ordinary test run probably does not reach it.

@@ -41,6 +41,16 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The processor architecture of the system, such as "x86_64". When the program was built for
+// another one, that follows: a 32-bit program on a 64-bit system gives "x86_64, program i386".
+static QString ArchitectureText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built) return machine;
+    return Format(QStringLiteral("%s, program %s"), machine, built);
+}
+
 QString WindowsVersionText()
 {
     // Kernel "6.1.0-18-amd64": major, minor, and the patch level stands for the build.
@@ -55,7 +65,10 @@
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     const QString release = QSysInfo::prettyProductName();
     if (release.isEmpty()) return Format(QStringLiteral("%s %d.%d (Build %d)"), name, major, minor, build);
-    return Format(QStringLiteral("%s %d.%d (Build %d: %s)"), name, major, minor, build, release);
+    // The architecture closes the release part:
+    // "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm), x86_64)".
+    return Format(QStringLiteral("%s %d.%d (Build %d: %s, %s)"), name, major, minor, build, release,
+                  ArchitectureText());
 }
 
 QString FormatDiskSize(quint64 totalBytes, quint64 freeBytes)
